The checks of one Apply to several selected switches cover too little. They select three switches, only the middle one ever fails, and its failure is always immediate. Two failures in one Apply, a switch left out while another refuses, a switch that never answers beside ones that do, and a failure of the shown switch itself should be covered too, as should a further Apply after such failures. The check of many failures runs with 100 switches, so the limit of fifteen names in the text is not pinned where it matters, at fifteen and sixteen. Existing expectations must stay as strict.

The check of several selected switches is built around a single position. `TSeveralCase` has a `middleLoggedIn` flag, one `fault` for the middle switch and one `box` function that gives the expected message. The test body fixes the rest: `a` and `d` must hold the change, `b` must not, and exactly one box must appear. The two cases that exist fit this shape, but hardly any other combination does.

The most obvious gap is a switch that never answers. The body presses Apply, calls `Settle` once and compares the boxes, without moving the clock. If the middle switch dropped its reply, the comparison would run before the session time-out and find no message at all. A lost answer cannot be expressed either, because `EXPECT_FALSE(JumboOn(b))` is fixed and a switch that only lost its answer has made the change.

The second gap is more than one failure. The program promises one message per Apply with a line for each switch, and that is where a mistake is easy to make: two boxes instead of one, or a switch missing from the list. The check with 100 switches exercises the long form, and the ring check exercises removal by Discovery, but a small mix of refusals, time-outs and left-out switches has no check among these cases.

I therefore want to describe a case as a list of fates, one per selected switch, with the shown switch first. A fate says whether the program is logged in to the switch, which fault is set on it, what the message says of it, whether it ends up holding the change and whether its answer never comes. The expected boxes, the stored values and the request counts then all follow from the list, and the body needs no special position.

The alternative was to keep the struct and add fields for the last switch, for the time-out and for the shown switch. That would leave a row of flags of which most mean nothing in a given case, and the expected message would still be written by hand in each one. With the fates, a new combination is a single line, and the two present cases become `kTakes, kLoggedOut, kTakes` and `kTakes, kRefusesLogin, kTakes`.

The faults already exist as lambdas in the cases of `FailedWrite`. "Unanswered" forces status 0x0001 and drops one reply, so nothing is changed and nothing is heard; "AnswerLost" only drops the reply, so the change is made. I give these two faults names and use them in both places, so that a lost request means the same thing for one switch as for several. The values of the `FailedWrite` cases stay as they are.

Take the fates `kTakes, kRefuses, kLosesAnswer` as an example. After Apply and one `Settle`, the refusal is in, but the third switch is still awaited, so no box may be there yet. After `kTimeOut`, one box must carry the heading for several switches, a line with "refused, Error: 0x0001" and a line with the no-answer text. The first and third switches hold the change and the second does not. The present body would compare too early and would also demand that only the middle switch fails.

Left-out switches go into a message of their own, which does not wait for any reply. With `kTakes, kLoggedOut, kLosesRequest` the "Nothing was sent to" box must therefore be present before the time-out and the unconfirmed change must join it afterwards. The body compares the boxes at both moments. Switches that are not logged in must have received no change request, and the logged-in ones exactly one.

For a single left-out switch I keep the literal sentence in the expectation, as the present case has it. For two of them I build the expected text with `Pages::LeftOutText`, which the pages' common header declares for this purpose. That still pins that both switches are named in one box with the right cause, while the wording of the heading for several stays the business of that function.

The order of the lines needs some care. Refusals and time-outs arrive at different moments, and the rule I can rely on is one line per switch, not a particular sequence. I compare the boxes with the lines below the heading sorted, and the boxes themselves sorted as well. The ring check does pin an order today, so there I keep the exact comparison and only build the same text through the shared `NotMade` helper.

The shown switch deserves cases of its own. When it refuses or stays silent while the others take the change, the page must go back to what that switch holds, so the check box ends up unticked although two switches now have the setting on. The body compares the check box with the first fate instead of always expecting a tick. It also expects Apply to be enabled at the end, since the operator needs it to try again.

That second attempt is worth a separate check. The shown switch refuses, the second takes the change, the third never gets it, and after the time-out the operator ticks the box and applies once more. The selected switches get what the page shows whether or not they already hold it, so each must have received two requests and hold the change, with no message even after two further time-outs. I leave out the refusal as not logged in here, because whether the program then still counts the switch as logged in has to be checked separately.

The check of many failures has `kSwitches` fixed at 100, which gives 17 lines of text ending in "and 85 more". A limit that is off by one at the edge could still pass there. I run it with 15, 16 and 100. With 15 the text has 16 lines, names every switch and needs no details; with 16 it has 17 lines, ends in "and 1 more", and the details name all 16. I keep the number 15 as a literal in the test, since taking it from the program would let the limit drift unnoticed.

At 15 it is probably left to the program whether the box comes with an empty list of details or as a plain one. The check accepts both, but insists that any details recorded are empty, and it then looks for the switches in the text itself. Above the limit it still demands a list box, as today. The per-switch comparison of name and cause is the same in both situations, so the strictness for 100 switches is unchanged.

@@ -4,8 +4,8 @@
 // wait for its page with "Retrieve device info failed!" one session
 // time-out after it was entered, whatever chain of reads the page makes
 // (the clock is moved on, not waited for); and of several
-// switches selected, one that is not logged in is named and the others are
-// written.
+// switches selected, those left out and those that did not confirm the
+// change are named, each kind in one message, and the others are written.
 #include "tests/window/PageTour.h"
 #include "tests/window/PageWindow.h"
 #include "tests/unit/tour/TourWrites.h"
@@ -63,11 +63,26 @@
 const QString kNoAnswer = QStringLiteral("no answer came (Timeout); the change may have been made");
 using Pages::kWriteGone;
 
+// The caption of the page tree node the operator chose.
+QString CaptionOf(const TTourStop& stop) { return stop.path.section('/', -1).trimmed(); }
+
 // The message that names a switch that did not confirm a change of the
-// page, named by the caption of the page tree node the operator chose.
+// page, named by its caption.
 QString NotMade(const TTourStop& stop, const QString& name, const QString& outcome)
 {
-    return stop.path.section('/', -1).trimmed() + ": the change was not confirmed by " + name + ": " + outcome + ".";
+    return CaptionOf(stop) + ": the change was not confirmed by " + name + ": " + outcome + ".";
+}
+
+// The same of all the switches that did not confirm one Apply: a line for
+// each when there are several.
+QString NotMade(const TTourStop& stop, const std::vector<Pages::TNamedOutcome>& failed)
+{
+    if (failed.size() == 1)
+        return NotMade(stop, failed.front().name, failed.front().what);
+    QString text = CaptionOf(stop) + ": the change was not confirmed by these switches:";
+    for (const Pages::TNamedOutcome& one : failed)
+        text += "\n" + one.name + ": " + one.what;
+    return text;
 }
 
 std::string Listed(const std::vector<QString>& boxes)
@@ -163,6 +178,16 @@
 {
     return [status](TSimSwitch& sw) { sw.ForceStatus(Vesk::kCmdJumboFrameSet, status); };
 }
+
+// The next change is lost on its way: the switch makes none and no answer comes.
+void LoseRequest(TSimSwitch& sw)
+{
+    RefuseSet(0x0001)(sw);
+    sw.DropReplies(1, Vesk::kCmdJumboFrameSet);
+}
+
+// The switch makes the next change, but its answer is lost.
+void LoseAnswer(TSimSwitch& sw) { sw.DropReplies(1, Vesk::kCmdJumboFrameSet); }
 
 INSTANTIATE_TEST_SUITE_P(
     Switch, FailedWrite,
@@ -182,76 +207,195 @@
                                  },
                                  0, kRefused, false, true},
                       // The request lost, or only the answer: the page shows either way.
-                      TWriteCase{"Unanswered",
-                                 [](TSimSwitch& sw) {
-                                     RefuseSet(0x0001)(sw);
-                                     sw.DropReplies(1, Vesk::kCmdJumboFrameSet);
-                                 },
-                                 1, kNoAnswer, false, false},
-                      TWriteCase{"AnswerLost", [](TSimSwitch& sw) { sw.DropReplies(1, Vesk::kCmdJumboFrameSet); }, 1,
-                                 kNoAnswer, true, false},
+                      TWriteCase{"Unanswered", LoseRequest, 1, kNoAnswer, false, false},
+                      TWriteCase{"AnswerLost", LoseAnswer, 1, kNoAnswer, true, false},
                       TWriteCase{"UnansweredThenReadUnanswered",
                                  [](TSimSwitch& sw) { sw.DropReplies(VeskSim::kForever); }, 2, kNoAnswer, true, true}),
     [](const ::testing::TestParamInfo<TWriteCase>& c) { return std::string(c.param.name); });
 
-// ---- Several switches, one of them not logged in ---------------------------
+// ---- Several switches, some of them failing --------------------------------
+
+// What becomes of one Apply at one of the selected switches.
+struct TFate {
+    bool loggedIn;                          // the program logged in to it; else it gets nothing
+    std::function<void(TSimSwitch&)> fault; // what goes wrong, or none
+    QString outcome;                        // what the message says of it; empty when it confirms
+    bool made;                              // it holds the change afterwards
+    bool silent;                            // no answer comes: the time-out ends the write
+};
+const TFate kTakes{true, nullptr, QString(), true, false};
+const TFate kLoggedOut{false, nullptr, QStringLiteral("not logged in"), false, false};
+const TFate kRefuses{true, RefuseSet(0x0001), kRefused, false, false};
+const TFate kRefusesLogin{true, RefuseSet(Vesk::kStatusNotLoggedIn), kNotLoggedIn, false, false};
+const TFate kLosesRequest{true, LoseRequest, kNoAnswer, false, true};
+const TFate kLosesAnswer{true, LoseAnswer, kNoAnswer, true, true};
+
+// The message that names the switches that got nothing.
+QString NothingSent(const std::vector<Pages::TNamedOutcome>& leftOut)
+{
+    if (leftOut.size() == 1)
+        return "Nothing was sent to " + leftOut.front().name + ": " + leftOut.front().what + ".";
+    return Pages::LeftOutText(leftOut).text;
+}
+
+// The boxes in a fixed order, and in each the lines after its first: the
+// switches may be listed in the order their writes ended.
+std::vector<QString> Sorted(const std::vector<QString>& boxes)
+{
+    std::vector<QString> out;
+    for (const QString& box : boxes) {
+        QStringList lines = box.split('\n');
+        std::sort(lines.begin() + 1, lines.end());
+        out.push_back(lines.join("\n"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One selected switch for each fate and the Jumbo Frame page of the first;
+// the page has no controls when a step failed.
+struct TSeveralPage {
+    std::vector<TSimSwitch*> switches;
+    TJumboPage page;
+};
+
+TSeveralPage OpenSeveral(TPageWindow& w, const TTourStop& stop, const std::vector<TFate>& fates)
+{
+    TSeveralPage out;
+    std::vector<TSimSwitch*> loggedIn;
+    for (const TFate& fate : fates) {
+        out.switches.push_back(&w.AddSwitch(TPageWindow::SampleModel(stop.pageSetType)));
+        if (fate.loggedIn)
+            loggedIn.push_back(out.switches.back());
+    }
+    if (!w.Open())
+        return out;
+    const TJumboPage page = OpenJumboPage(w, loggedIn, stop);
+    if (page.box && page.apply && w.SelectDevices(out.switches))
+        out.page = page;
+    return out;
+}
+
+// Presses Apply with no box recorded yet and lets the answers come in.
+bool PressApply(TPageWindow& w, const TJumboPage& page)
+{
+    w.services.boxes.clear();
+    QTest::mouseClick(page.apply, Qt::LeftButton);
+    return w.Settle();
+}
 
 struct TSeveralCase {
     const char* name;
-    bool middleLoggedIn;                        // the program logged in to the middle switch
-    std::function<void(TSimSwitch&)> fault;     // what the middle switch does
-    std::function<QString(const QString&)> box; // the message, of its name
+    std::vector<TFate> fates; // one for each selected switch, the shown one (logged in) first
 };
 void PrintTo(const TSeveralCase& c, std::ostream* os) { *os << c.name; }
 
 class SeveralSwitches : public ::testing::TestWithParam<TSeveralCase> {};
 
-// Three switches selected, the shown one first: the middle one gets nothing
-// (or refuses), is named in one message, and the other two take the change.
-TEST_P(SeveralSwitches, TheOneNotLoggedInIsNamedAndTheOthersAreWritten)
-{
-    const TSeveralCase& c = GetParam();
+// Several switches selected, the shown one first, and one Apply: those that
+// get nothing are named in one message at once, those that refuse or never
+// answer in another once the last write has ended, and the others take the
+// change. The page then shows what the shown switch holds.
+TEST_P(SeveralSwitches, ThoseThatFailAreNamedAndTheOthersAreWritten)
+{
+    const std::vector<TFate>& fates = GetParam().fates;
     const TTourStop* stop = FirstStopOf("TModuleJumboFrame");
     ASSERT_NE(stop, nullptr);
     TPageWindow w;
-    const int model = TPageWindow::SampleModel(stop->pageSetType);
-    TSimSwitch& a = w.AddSwitch(model);
-    TSimSwitch& b = w.AddSwitch(model);
-    TSimSwitch& d = w.AddSwitch(model);
-    ASSERT_TRUE(w.Open()) << w.Error();
-    std::vector<TSimSwitch*> loggedIn = {&a, &d};
-    if (c.middleLoggedIn)
-        loggedIn.push_back(&b);
-    const TJumboPage page = OpenJumboPage(w, loggedIn, *stop);
+    const TSeveralPage several = OpenSeveral(w, *stop, fates);
+    const TJumboPage& page = several.page;
     ASSERT_TRUE(page.box && page.apply) << w.Error();
-    ASSERT_TRUE(w.SelectDevices({&a, &b, &d})) << w.Error();
     ASSERT_EQ(w.ShownPage(), page.box->parentWidget()) << "the shown switch is logged in: its page stays";
 
     QTest::mouseClick(page.box, Qt::LeftButton);
-    c.fault(b);
-    w.services.boxes.clear();
-    const std::size_t setsToB = b.RequestCount(Vesk::kCmdJumboFrameSet);
-    QTest::mouseClick(page.apply, Qt::LeftButton);
-    ASSERT_TRUE(w.Settle()) << w.Error();
-    EXPECT_EQ(Listed(w.services.boxes), Listed({c.box(NameOf(b))}));
-    EXPECT_TRUE(JumboOn(a));
-    EXPECT_TRUE(JumboOn(d));
-    EXPECT_FALSE(JumboOn(b));
-    EXPECT_EQ(b.RequestCount(Vesk::kCmdJumboFrameSet) - setsToB, c.middleLoggedIn ? 1u : 0u);
-    EXPECT_TRUE(page.box->isChecked()) << "the shown switch took the change";
+    ASSERT_TRUE(page.box->isChecked());
+    std::vector<Pages::TNamedOutcome> leftOut;
+    std::vector<Pages::TNamedOutcome> failed;
+    bool silent = false;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        TSimSwitch& sw = *several.switches[i];
+        if (fates[i].fault)
+            fates[i].fault(sw);
+        if (!fates[i].loggedIn)
+            leftOut.push_back({NameOf(sw), fates[i].outcome});
+        else if (!fates[i].outcome.isEmpty())
+            failed.push_back({NameOf(sw), fates[i].outcome});
+        silent = silent || fates[i].silent;
+    }
+    ASSERT_TRUE(PressApply(w, page)) << w.Error();
+
+    std::vector<QString> expected;
+    if (!leftOut.empty())
+        expected.push_back(NothingSent(leftOut));
+    if (silent) {
+        EXPECT_EQ(Listed(Sorted(w.services.boxes)), Listed(Sorted(expected))) << "told before every write reported";
+        w.services.AdvanceClock(kTimeOut);
+        ASSERT_TRUE(w.Settle()) << w.Error();
+    }
+    if (!failed.empty())
+        expected.push_back(NotMade(*stop, failed));
+    EXPECT_EQ(Listed(Sorted(w.services.boxes)), Listed(Sorted(expected)));
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        TSimSwitch& sw = *several.switches[i];
+        EXPECT_EQ(JumboOn(sw), fates[i].made) << "switch " << i;
+        EXPECT_EQ(sw.RequestCount(Vesk::kCmdJumboFrameSet), fates[i].loggedIn ? 1u : 0u) << "switch " << i;
+    }
+    EXPECT_EQ(page.box->isChecked(), fates.front().made) << "the page shows another value than the shown switch's";
+    EXPECT_TRUE(page.apply->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switch, SeveralSwitches,
     ::testing::Values(
-        TSeveralCase{"NotLoggedIn", false, [](TSimSwitch&) {},
-                     [](const QString& name) { return "Nothing was sent to " + name + ": not logged in."; }},
-        TSeveralCase{"RefusesAsNotLoggedIn", true,
-                     [](TSimSwitch& sw) { sw.ForceStatus(Vesk::kCmdJumboFrameSet, Vesk::kStatusNotLoggedIn); },
-                     [](const QString& name) {
-                         return "Jumbo Frame: the change was not confirmed by " + name + ": " + kNotLoggedIn + ".";
-                     }}),
+        TSeveralCase{"NotLoggedIn", {kTakes, kLoggedOut, kTakes}},
+        TSeveralCase{"RefusesAsNotLoggedIn", {kTakes, kRefusesLogin, kTakes}},
+        TSeveralCase{"NeverAnswers", {kTakes, kLosesRequest, kTakes}},
+        // Two that fail alike share one message.
+        TSeveralCase{"TwoNotLoggedIn", {kTakes, kLoggedOut, kLoggedOut}},
+        TSeveralCase{"TwoRefuse", {kTakes, kRefuses, kRefusesLogin}},
+        TSeveralCase{"OneRefusesOneNeverAnswers", {kTakes, kRefuses, kLosesAnswer}},
+        // One left out and one that failed are told apart.
+        TSeveralCase{"OneNotLoggedInOneRefuses", {kTakes, kLoggedOut, kRefuses}},
+        TSeveralCase{"OneNotLoggedInOneNeverAnswers", {kTakes, kLoggedOut, kLosesRequest}},
+        // The shown switch fails: the page goes back to what it holds.
+        TSeveralCase{"TheShownRefuses", {kRefuses, kTakes, kTakes}},
+        TSeveralCase{"TheShownNeverAnswers", {kLosesRequest, kTakes, kTakes}}),
     [](const ::testing::TestParamInfo<TSeveralCase>& c) { return std::string(c.param.name); });
+
+// The shown switch refused the change, the second took it, the third never
+// got it. The operator ticks the box again and presses Apply once more: the
+// change goes to all three, all take it and nothing more is said.
+TEST(SeveralSwitchesAgain, TheNextApplyReachesThoseThatFailed)
+{
+    const TTourStop* stop = FirstStopOf("TModuleJumboFrame");
+    ASSERT_NE(stop, nullptr);
+    const std::vector<TFate> fates = {kRefuses, kTakes, kLosesRequest};
+    TPageWindow w;
+    const TSeveralPage several = OpenSeveral(w, *stop, fates);
+    const TJumboPage& page = several.page;
+    ASSERT_TRUE(page.box && page.apply) << w.Error();
+    QTest::mouseClick(page.box, Qt::LeftButton);
+    for (std::size_t i = 0; i < fates.size(); ++i)
+        if (fates[i].fault)
+            fates[i].fault(*several.switches[i]);
+    ASSERT_TRUE(PressApply(w, page)) << w.Error();
+    w.services.AdvanceClock(kTimeOut);
+    ASSERT_TRUE(w.Settle()) << w.Error();
+    ASSERT_EQ(w.services.boxes.size(), 1u) << Listed(w.services.boxes);
+    ASSERT_FALSE(page.box->isChecked());
+    ASSERT_TRUE(page.apply->isEnabled());
+
+    QTest::mouseClick(page.box, Qt::LeftButton);
+    ASSERT_TRUE(PressApply(w, page)) << w.Error();
+    w.services.AdvanceClock(2 * kTimeOut);
+    ASSERT_TRUE(w.Settle()) << w.Error();
+    EXPECT_EQ(Listed(w.services.boxes), Listed({}));
+    for (TSimSwitch* sw : several.switches) {
+        EXPECT_TRUE(JumboOn(*sw));
+        EXPECT_EQ(sw->RequestCount(Vesk::kCmdJumboFrameSet), 2u);
+    }
+    EXPECT_TRUE(page.box->isChecked());
+}
 
 // A clear, a reboot or a factory default is a change like any other: a switch that refuses it
 // is named.
@@ -524,10 +668,9 @@
     const QString names[] = {NameOf(a), NameOf(b), NameOf(c)};
     ASSERT_TRUE(w.Rediscover()) << w.Error();
 
-    const QString page = stop->path.section('/', -1).trimmed();
-    EXPECT_EQ(Listed(w.services.boxes),
-              Listed({page + ": the change was not confirmed by these switches:\n" + names[0] + ": " + kWriteGone +
-                      "\n" + names[1] + ": " + kWriteGone + "\n" + names[2] + ": " + Pages::kWriteGoneUnsent}));
+    const std::vector<Pages::TNamedOutcome> gone = {
+        {names[0], kWriteGone}, {names[1], kWriteGone}, {names[2], Pages::kWriteGoneUnsent}};
+    EXPECT_EQ(Listed(w.services.boxes), Listed({NotMade(*stop, gone)}));
     // C's slot passes: it gets nothing after all.
     w.services.AdvanceClock(2 * Vesk::kRingSetSpacingMs);
     ASSERT_TRUE(w.Settle()) << w.Error();
@@ -536,17 +679,20 @@
 
 // ---- Many switches failing one Apply ------------------------------------
 
-// 100 selected switches fail one Apply: half refuse at once, half never
-// answer. One message comes, once the last has timed out; its text names 15
-// and says how many more, its details name all 100.
-TEST(ManyFailures, OneApplyGivesOneShortMessageWithEverySwitchInItsDetails)
-{
-    constexpr int kSwitches = 100;
+class ManyFailures : public ::testing::TestWithParam<int> {};
+
+// That many selected switches fail one Apply: every other one refuses at
+// once, the rest never answer. One message comes, once the last has timed
+// out. Its text names up to 15; of more it names 15 and says how many more,
+// and its details name them all.
+TEST_P(ManyFailures, OneApplyGivesOneShortMessageThatNamesEverySwitch)
+{
+    const int switches = GetParam();
     const TTourStop* stop = FirstStopOf("TModuleJumboFrame");
     ASSERT_NE(stop, nullptr);
     TPageWindow w;
     std::vector<TSimSwitch*> all;
-    for (int i = 0; i < kSwitches; ++i)
+    for (int i = 0; i < switches; ++i)
         all.push_back(&w.AddSwitch(TPageWindow::SampleModel(stop->pageSetType)));
     ASSERT_TRUE(w.Open() && w.SelectDevices(all) && w.LogIn(*all.front())) << w.Error();
     for (TSimSwitch* sw : all)
@@ -555,12 +701,8 @@
     auto* box = TPageWindow::Find<QCheckBox>(w.ShownPage(), "CheckBox1");
     auto* apply = TPageWindow::Find<QPushButton>(w.ShownPage(), "m_Apply");
     ASSERT_TRUE(box && apply);
-    for (int i = 0; i < kSwitches; ++i) {
-        if (i % 2 == 0)
-            all[static_cast<std::size_t>(i)]->ForceStatus(Vesk::kCmdJumboFrameSet, 0x0001);
-        else
-            all[static_cast<std::size_t>(i)]->DropReplies(1, Vesk::kCmdJumboFrameSet);
-    }
+    for (int i = 0; i < switches; ++i)
+        (i % 2 == 0 ? kRefuses : kLosesAnswer).fault(*all[static_cast<std::size_t>(i)]);
     QTest::mouseClick(box, Qt::LeftButton);
     w.services.boxes.clear();
     QTest::mouseClick(apply, Qt::LeftButton);
@@ -570,18 +712,32 @@
     ASSERT_TRUE(w.Settle()) << w.Error();
 
     ASSERT_EQ(w.services.boxes.size(), 1u) << Listed(w.services.boxes);
-    ASSERT_EQ(w.services.listBoxes.size(), 1u);
-    const QStringList text = w.services.listBoxes[0].first.split('\n');
-    const QStringList details = w.services.listBoxes[0].second.split('\n');
-    EXPECT_EQ(text.size(), 1 + 15 + 1);
+    const auto& listBoxes = w.services.listBoxes;
+    const int listed = std::min(switches, 15);
+    const int more = switches - listed;
+    // A text that names every switch needs no details.
+    ASSERT_EQ(listBoxes.size(), more > 0 ? 1u : listBoxes.size());
+    const QStringList text = (listBoxes.empty() ? w.services.boxes[0] : listBoxes[0].first).split('\n');
+    ASSERT_EQ(text.size(), 1 + listed + (more > 0 ? 1 : 0));
     EXPECT_EQ(text.front(), "Jumbo Frame: the change was not confirmed by these switches:");
-    EXPECT_EQ(text.back(), "and 85 more");
-    ASSERT_EQ(details.size(), kSwitches);
-    for (int i = 0; i < kSwitches; ++i) {
+    QStringList named = text.mid(1);
+    if (more > 0) {
+        EXPECT_EQ(text.back(), QString("and %1 more").arg(more));
+        named = listBoxes[0].second.split('\n');
+    } else {
+        for (const auto& box : listBoxes)
+            EXPECT_TRUE(box.second.isEmpty()) << box.second.toStdString();
+    }
+    ASSERT_EQ(named.size(), switches);
+    for (int i = 0; i < switches; ++i) {
         const TSimSwitch& sw = *all[static_cast<std::size_t>(i)];
-        EXPECT_EQ(details.filter(NameOf(sw) + ": ").join("|"), NameOf(sw) + ": " + (i % 2 == 0 ? kRefused : kNoAnswer));
-    }
-}
+        EXPECT_EQ(named.filter(NameOf(sw) + ": ").join("|"), NameOf(sw) + ": " + (i % 2 == 0 ? kRefused : kNoAnswer));
+    }
+}
+
+// The most the text lists, one more, and far more.
+INSTANTIATE_TEST_SUITE_P(Switch, ManyFailures, ::testing::Values(15, 16, 100),
+                         [](const ::testing::TestParamInfo<int>& c) { return "Of" + std::to_string(c.param); });
 
 // ---- The left-out box and a read-back that comes while it is open ----------
 
